When the player upgrades to a new arena, units can be left behind in the old one. If the new arena's list has an unassigned entry where a unit's path should be, the units of that path stay put. If the arena just before the new one has no set or no paths, units waiting in an earlier arena are not moved either. Those units never reach the arena being played. Please make the handover cope with such gaps, so that units go to a path the new arena really has. Arenas without gaps should behave as today.

ChangeTruckPath looks up two sets, the one at arenaLevel and the one at arenaLevel - 1, and returns if either is absent or if the new set's list is empty. It then pairs path i of the old set with entry min(i, size - 1) of the new one and moves the units across, front first. This works when both lists are fully assigned and the two arenas are neighbours that both have paths.

The weakness lies in how it treats an absent entry. The emptiness test looks only at the number of entries, and a Ref in the list can read as null even when the list is not empty. In that case `if (!old || !target) continue;` skips the old path, and its units stay where they are. The header promises that units of paths the new arena lacks go to its last path. An unassigned entry is a path the new arena lacks just as much as an index past the end, so the present code keeps that promise for only one of the two forms.

The second gap is between arenas. Suppose arena 1 has no set. The upgrade to level 1 moves nothing, because next is null, and the units remain in arena 0. The upgrade to level 2 then asks for arena 1 as the previous set, gets null and returns. No later upgrade asks for arena 0 again, so those units are stranded. The same happens when arena 1 has a set whose list is empty.

This matters beyond the display. SaveData recounts the units on the paths of its own set, and the purchase and merge code work on the set of the current arena. A unit left in an arena already passed is therefore missing from the next save of the current arena, and can probably no longer be merged. A unit the player has paid for would then be gone after a restart.

Both gaps come down to one question: does this set have a path that is really there? I answer it with one small helper, LastPathOf, which searches the list from the back and returns the last present path, or null when there is none or when the set itself is absent. For the new arena, the result is both the test for whether units can be received and the destination for units without a path of their own. For earlier arenas, it tells a set that could hold units from one that could not.

I considered sending displaced units to the nearest present path instead of the last one. That might look tidier on the map, but the header already names the last path as the destination, and two rules for the same situation would be hard to explain. I also considered spreading the units by free room, but the header says that capacities are not tested during this move, and I keep it that way. AddTrack accepts a unit without testing IsFull, so sending more units to the last path is safe in that respect.

For the search backwards I stop at the nearest earlier arena that has at least one present path. Looking instead for the nearest arena that holds units would change an ordinary case: if arena 1 has paths but no units, an upgrade to level 2 would suddenly pull units out of arena 0. With the path-based rule, a previous arena that has paths is always the one chosen, exactly as now, and the search goes further back only when the present code would have had nothing to move.

Take a new arena with three entries of which the second is absent, and an old arena with three paths. Today i = 0, 1, 2 gives entries 0, 1, 2, and the units of old path 1 are skipped because entry 1 is null. With the new rule the destinations are 0, 2, 2, so those units join the last path ahead of the units of old path 2. When three old paths meet two assigned new ones, the destinations are 0, 1, 1 both before and after. If the last entry is the absent one, its units go to the last entry that is present.

For the gap between arenas, take three sets where the middle one is null and arena 0 has units, then upgrade to level 2. Today previous is null and nothing moves. Afterwards the search tries level 1, finds no path, tries level 0 and moves the units from there. An upgrade to level 0 has no earlier level to try, so it still moves nothing. A new arena without a single present path still receives nothing, and its units wait for the next arena that has one. The search runs only once the new arena is known to have a path, so an out-of-range arenaLevel returns before it.

The fallback also simplifies the loop: once the new arena is known to have a last path, every destination is present, and only the old path still needs a test. The comment in PathesOfArena that explains the request for level -1 becomes false, because the search stops at 0, so it has to be rewritten. The function's result does not change, which matters because the spawner, the merge controller and the purchases all use it. The signatures stay the same, and nothing touches the saved keys.

Tests should pin down an absent entry in the middle and one at the end, checking which path receives the units and that their order is kept. They should also cover a null set and a set without paths between two arenas, a new arena with no present path, where the units must stay put, and an upgrade to level 0. A case with fully assigned neighbouring arenas should confirm that the pairing by index is unchanged, including an old arena with more paths than the new one.

@@ -3,6 +3,10 @@
  * Waking restores each path's maximum but creates no units; their saved counts are only read on
  * request. Saving recounts the units on the paths, so the stored numbers follow the world and not
  * a running tally.
+ *
+ * A save counts only the units of its own set, so a unit left in an arena already passed would be
+ * lost. The handover therefore works around gaps: an earlier arena without paths is passed over,
+ * and units whose path is absent from the new arena go to the last path that is there.
  */
 #include "world/pathes_data.h"
 
@@ -16,25 +20,61 @@
 using Pelmora::Constants::TIER_COUNT;
 using Pelmora::Constants::TrucksWithLevelCountKey;
 
+namespace {
+
+// The last path of `set` that is there; null when `set` is absent or has no such path, which makes
+// it an arena that units can neither leave nor enter.
+TrackPath* LastPathOf(const PathesData* set) {
+  if (!set) return nullptr;
+  const auto& paths = set->TrackPathes();
+  auto last = std::find_if(paths.rbegin(), paths.rend(),
+                           [](const Ref<TrackPath>& path) { return path.Get() != nullptr; });
+  return last != paths.rend() ? last->Get() : nullptr;
+}
+
+// The set that units leave on an upgrade to `arenaLevel`: that of the nearest earlier arena with a
+// path, whether or not units are on it; null when there is none.
+PathesData* PreviousSetWithPath(const std::vector<Ref<PathesData>>& sets, int32_t arenaLevel) {
+  for (int32_t level = arenaLevel - 1; level >= 0; --level) {
+    PathesData* set = PathesOfArena(sets, level);
+    if (LastPathOf(set)) return set;
+  }
+  return nullptr;
+}
+
+// Path `index` of `set`, or `fallback` when the set lacks it: the index is past the end or the
+// entry is absent.
+TrackPath* PathOrFallback(const PathesData& set, size_t index, TrackPath* fallback) {
+  const auto& paths = set.TrackPathes();
+  TrackPath* own = index < paths.size() ? paths[index].Get() : nullptr;
+  return own ? own : fallback;
+}
+
+}  // namespace
+
 PathesData* PathesOfArena(const std::vector<Ref<PathesData>>& sets, int32_t arenaLevel) {
-  // ChangeTruckPath passes arenaLevel - 1, so level 0 asks for -1 here, gets null and moves
-  // nothing.
+  // A level without a set is an ordinary answer: ChangeTruckPath looks past it when it searches
+  // the earlier arenas.
   if (arenaLevel < 0 || static_cast<size_t>(arenaLevel) >= sets.size()) return nullptr;
   return sets[static_cast<size_t>(arenaLevel)].Get();
 }
 
 void ChangeTruckPath(const std::vector<Ref<PathesData>>& sets, int32_t arenaLevel) {
   PathesData* next = PathesOfArena(sets, arenaLevel);
-  PathesData* previous = PathesOfArena(sets, arenaLevel - 1);
-  if (!next || !previous || next->TrackPathes().empty()) return;
-  const auto& to = next->TrackPathes();
+  TrackPath* last = LastPathOf(next);
+  // With no path to go to, the units wait where they are; the next upgrade to an arena with a path
+  // finds them there.
+  if (!last) return;
+  // Level 0 has no earlier arena, so it gets null here and moves nothing.
+  PathesData* previous = PreviousSetWithPath(sets, arenaLevel);
+  if (!previous) return;
   const auto& from = previous->TrackPathes();
   for (size_t i = 0; i < from.size(); ++i) {
     TrackPath* old = from[i].Get();
-    // With three old paths and two new ones, i = 0, 1, 2 gives targets 0, 1, 1. The empty test
-    // above keeps size() - 1 from wrapping.
-    TrackPath* target = to[std::min(i, to.size() - 1)].Get();
-    if (!old || !target) continue;
+    // With three old paths and two new ones, i = 0, 1, 2 gives targets 0, 1, 1; with three new
+    // ones of which the second is absent, it gives 0, 2, 2. `last` is present, so target is too.
+    TrackPath* target = PathOrFallback(*next, i, last);
+    if (!old) continue;
     // Each removal shortens the list being read, so the front is fetched anew until none is left;
     // this also keeps the units' order.
     while (!old->Trucks().empty()) {
